The lookup tests check that the version of cached rows changes with every change to them, but no test uses the values that are kept under those versions. If `KeptForRows` handed out a stale value, or forgot a value too early, the tests would still pass. Please cover it: a kept value is handed out again while its rows are the same, and made again once any recordset it was made from changes, including through another view of cached rows on each back end. Also pin that four keys are kept at a time and that the oldest leaves first.

The test of changes through any view compares only versions. Its comment says that the version is what kept values of cached rows key on, yet the test stops at the key. `sameAsSeen` stores the last version and compares it with the present one, and the loop expects true before each step and false after it. Nothing there asks whether a value kept under that version is handed out again or replaced.

That leaves a real gap, because `KeptForRows` has logic of its own. It drops entries whose list of versions differs from the one asked for, looks up the key among the rest, and removes its first entry when it is full. A mistake in any of these would leave the version checks green. A window showing texts of cached rows would then probably show old ones, which is hard to trace back to its cause.

The obvious way to test a cache is to count how often the function that makes the value runs. I decide against it, because in check mode `KeptForRows` makes a kept value again on purpose, to compare it with the one it holds. A count of one would then hold in one build and fail in the other. Instead I compare the addresses of the shared values: the same address means that the kept value was handed out, another address means that a new one was made.

Comparing addresses is safe only while the earlier value is still alive, since a freed address can be given out again. So each test holds the earlier `shared_ptr` in a local variable or a vector for as long as it compares against it. The functions that make the values also have to be deterministic for the same rows, or check mode would rightly complain about a difference. Reading the texts of a column, or turning the key into a text, satisfies that.

The first new test needs no database. It fabricates two recordsets with a `Code` column, one holding A and B and the other holding C, and keeps their joined codes under both versions. The first request gives A, B, C, and a second request gives the same object. After D is added to the first recordset the value is another object holding A, B, D, C. After D is added to the second one it is A, B, D, C, D.

I change each of the two recordsets in turn because a list of versions invites a particular mistake: looking only at its first element. With a single recordset, or with changes only to the first one, such a mistake would pass. The loop also checks that the value grows by exactly one code each time, and the final comparison pins the order and the content.

The second new test pins the limit. Keys 1 to 4 are requested, and each must come back as the same object when it is asked for again. Requesting key 5 then has to push out key 1, while 2 to 5 stay. Asking for key 1 once more gives an equal text in another object. This last request comes at the end, because it pushes out key 2 itself and would spoil the checks on the others if it came earlier.

This test does not fix whether being used again spares an entry: keys 1 to 4 are read a second time in the order they were made before key 5 arrives, so key 1 leaves first either way. `KeptForRows` spares none now, as it removes the front of its list and a hit does not reorder it. The limit is a private constant, so the test has to write out the number four. Someone who changes the limit will have to change this test too, which I find acceptable for a deliberate choice of that kind.

The test on the back ends gets the same check at each of its steps. Before the step, the product names are kept for the version of `view` and must come back as the same object. After the step, which goes through `rows`, they must be a new object whose content equals the names read directly from `view`. This ties the version checks to the purpose they serve, with rows that really come from a database.

The step named "the originals" shows why both comparisons are needed. It reads the underlying values again, while the current name stays Mine, as the step itself checks. The names before and after are therefore equal, and a test of content alone could not tell whether anything was made again. Under the present lines this step shows only that the version differs; with the address comparison it also shows that the kept value was replaced. For the step that deletes a row, the content comparison matters more, since a stale list would still hold the deleted product's name.

Several tests now need the version of a view after it has been brought up to date, which `sameAsSeen` works out inline. I move that into a small helper, `versionOf`, so that the lambda and the new tests obtain it in the same way, and `sameAsSeen` keeps its meaning because the helper makes the same calls in the same order. A second helper, `textsOf`, reads a column over the rows of a view through `RecordsetRows`. It does not move the recordset, so reading the names cannot disturb the current row that the steps depend on.

Two more helpers, `addCode` and `openCodes`, fill the fabricated recordsets with `AddNew`, `setValue` and `Update`. The checks already in the changed test stay as they are, and its comment gains a sentence about the kept value. The additions use `std::vector` and `std::initializer_list`, so I include both headers directly. The program itself needs no change, because the tests describe what `KeptForRows` does today.

@@ -12,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The version of the view's rows, the view brought up to date first.
+ado::RecordsetRows::Version versionOf(const ado::Recordset& rs)
+{
+    const ado::RecordsetRows now(rs);
+    now.bringUpToDate();
+    return now.version();
+}
+
+// The texts of a column over the rows of the view, without moving it.
+QStringList textsOf(const ado::Recordset& rs, const QString& column)
+{
+    const ado::RecordsetRows rows(rs);
+    const int col = rows.fieldIndex(column);
+    QStringList texts;
+    for (const uint32_t row : rows.viewRows())
+        texts << rows.value(row, col).toString();
+    return texts;
+}
+
+void addCode(ado::Recordset& rs, const char* code)
+{
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Code")).setValue(QString::fromLatin1(code));
+    rs.Update();
+}
+
+// Opens a fabricated recordset of one column, Code, with a row per code.
+void openCodes(ado::Recordset& rs, std::initializer_list<const char*> codes)
+{
+    rs.Fields().Append(QStringLiteral("Code"), ado::adVarChar, 10, ado::adFldIsNullable);
+    rs.Open();
+    for (const char* code : codes)
+        addCode(rs, code);
+}
 
 TEST(CacheLookupCriterion, LiteralsByTypeAndAMoneyAsItsNumber)
 {
@@ -124,6 +161,52 @@
             EXPECT_EQ(e.source(), u"Test");
         }
     }
+}
+
+// Check mode makes a kept value again to compare it, so these tests tell a
+// kept value by its address, not by how often it was made.
+TEST(CacheLookupKeptForRows, TheSameValueUntilAnyOfItsRowsChange)
+{
+    ado::Recordset first;
+    ado::Recordset second;
+    openCodes(first, {"A", "B"});
+    openCodes(second, {"C"});
+    modCacheLookup::KeptForRows<QStringList> kept;
+    const auto codes = [&] {
+        return kept.get({versionOf(first), versionOf(second)}, QStringLiteral("codes"),
+                        [&] { return textsOf(first, QStringLiteral("Code")) + textsOf(second, QStringLiteral("Code")); });
+    };
+    for (ado::Recordset* changed : {&first, &second}) {
+        const auto before = codes();
+        EXPECT_EQ(codes().get(), before.get());
+        addCode(*changed, "D");
+        const auto after = codes();
+        EXPECT_NE(after.get(), before.get());
+        EXPECT_EQ(after->size(), before->size() + 1);
+    }
+    EXPECT_EQ(*codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                                     QStringLiteral("C"), QStringLiteral("D")}));
+}
+
+TEST(CacheLookupKeptForRows, FourKeysAtATimeTheOldestLeavingFirst)
+{
+    ado::Recordset rs;
+    openCodes(rs, {"A"});
+    modCacheLookup::KeptForRows<QString> kept;
+    const auto get = [&](int key) {
+        return kept.get({versionOf(rs)}, QString::number(key), [key] { return QString::number(key); });
+    };
+    std::vector<std::shared_ptr<const QString>> values;
+    for (int key = 1; key <= 4; ++key)
+        values.push_back(get(key));
+    for (int key = 1; key <= 4; ++key)
+        EXPECT_EQ(get(key).get(), values[size_t(key - 1)].get()) << key;
+    values.push_back(get(5));
+    for (int key = 2; key <= 5; ++key)
+        EXPECT_EQ(get(key).get(), values[size_t(key - 1)].get()) << key;
+    const auto again = get(1);
+    EXPECT_NE(again.get(), values[0].get());
+    EXPECT_EQ(*again, *values[0]);
 }
 
 // A saved row of the value is found through the index, as a clone searched
@@ -167,7 +250,8 @@
 
 // The version of a view's rows (what kept values of cached rows key on) is
 // another after any change made through any view of them: a value, the
-// originals read again from the database, a status.
+// originals read again from the database, a status. A value kept for the
+// rows is made again after each.
 TEST_P(CacheLookupSavedRows, AnyChangeThroughAnyViewMakesTheRowsOthers)
 {
     coretest::CoreDatabase s(GetParam());
@@ -177,10 +261,13 @@
     ado::RecordsetRows::Version seen{};
     // Whether the view's rows are the ones last seen; seen then names them as they are.
     const auto sameAsSeen = [&] {
-        const ado::RecordsetRows now(view);
-        now.bringUpToDate();
-        const ado::RecordsetRows::Version version = now.version();
+        const ado::RecordsetRows::Version version = versionOf(view);
         return std::exchange(seen, version) == version;
+    };
+    modCacheLookup::KeptForRows<QStringList> kept;
+    const auto keptNames = [&] {
+        return kept.get({versionOf(view)}, QStringLiteral("names"),
+                        [&] { return textsOf(view, QStringLiteral("Product_Name")); });
     };
     sameAsSeen();
     const struct {
@@ -207,8 +294,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_TRUE(sameAsSeen());
+        const auto before = keptNames();
+        EXPECT_EQ(keptNames().get(), before.get());
         step.change();
         EXPECT_FALSE(sameAsSeen());
+        const auto after = keptNames();
+        EXPECT_NE(after.get(), before.get());
+        EXPECT_EQ(*after, textsOf(view, QStringLiteral("Product_Name")));
     }
     EXPECT_TRUE(sameAsSeen());
 }
